When a check in the program fuzz tests fails, the failure does not say which generated input was being loaded. The limit checks name no line, the comparisons give a bare index, and a mismatch in the saved text prints both texts whole. Hundreds of inputs pass through the same checks, so finding the bad one means stepping through the loop. A failed check should name its input and show the start of its bytes readably. It should also say which line or label is concerned, and where the saved texts first differ. Inputs and checks must stay as they are.

The fuzz tests push many generated inputs through one function, CheckInput, and that function receives only the bytes. A failed assertion therefore reports a source line inside CheckInput or ExpectWithinLimits, and that source line is the same for all 500 random inputs, all 1000 token soups and all 600 damaged programs. The report carries neither the loop counter nor the input. The seeds are fixed, so the information exists, but a person has to set a breakpoint or add a print to get at it.

The individual messages are thin too. In ExpectWithinLimits the checks on Command, Text, Comment and JumpLabels stream nothing, so a text without its terminator shows two sizes and no line. In CheckInput most line comparisons stream the plain index i, and the jump label comparison streams nothing. The memcmp over Values is the least helpful: it can only say that a result was not 0, without one of the numbers that differ.

The first thing I want is a name for each input. CheckInput gets a second parameter, what, in front of the bytes, and opens with a SCOPED_TRACE made of that name, the size and an excerpt of the bytes. GoogleTest attaches the trace to each failure raised while the scope is open, and that includes the assertions inside ExpectWithinLimits, which is called from there. Streaming the name into each assertion by hand would be longer, and the next assertion somebody writes would easily lack it.

A SCOPED_TRACE message is built for every input, including the ones that pass, so it has to stay cheap. One input is two megabytes long, and escaping all of it just to throw the text away would be silly. Excerpt therefore takes at most 200 bytes and states how many follow. The messages streamed into the assertions are different: GoogleTest evaluates them only when the check fails, so they can afford to format whole lines.

The bytes need escaping because these inputs hold NULs, control bytes and bytes above 0x7F, which would garble a terminal or end a C string early. I write everything outside printable ASCII, plus the quote and the backslash, as a three-digit octal escape. Hex would be the more familiar choice, but in a C++ literal a hex escape swallows any hex digits that come after it. Three octal digits always stop where they should, so an excerpt can be pasted into a test as it stands.

Two inputs show the difference. For the field of two million k characters, a failure today gives only the assertion. With the trace it also says "one field of two megabytes, 2000000 bytes", then 200 k characters and "and 1999800 more bytes". For the unterminated quote the input is 7 bytes plus a million commas, so the trace gives 1000007 bytes, starts its excerpt with vsend,\042 and ends with "and 999807 more bytes".

Take a comparison that fails on Text at index 3. Today the message ends in a bare 3, which a reader may take for line 3 of the file. The new message says line 4, because the load report counts its lines from 1 and the two should agree. Below that it shows the loaded and the reloaded line in their file form, each followed by its eleven values. That makes the memcmp failure readable as well, and a jump target written as a label no longer hides the number stored beside it.

For that message I use FormatLineCopy and not FormatLine. FormatLine writes the fixed comment of some commands into the program line itself, and a diagnostic should not alter the state it describes. The same property restricts where the second program may be saved. Saving it before the line comparisons would put the fixed comments into its lines first, and a wrong Comment from the reload could then go unnoticed. So on the normal path Saved(second.Program) still runs after the comparisons. The line count check also calls it, but only once that check has failed and the function is about to return.

ExpectWithinLimits gets line numbers and field names only, without the formatted line. Its job is to find fields that are not terminated, and formatting such a line would read past the very buffer the check has just found to be bad. The number together with "text of", "comment of" or "label of" is enough to look the line up.

The last check compares two complete saved texts with EXPECT_EQ, which prints both of them when they differ. A program may hold up to 10000 lines, so the useful part can drown in output. I compare with == inside EXPECT_TRUE, which accepts and rejects exactly the same pairs, and stream the first differing byte. If the texts part at byte 120, both excerpts start at byte 80, which leaves 40 bytes of common text for orientation. If one text is merely a prefix of the other, the difference lies at the end of the shorter one, and its excerpt stops there without reading further.

The checks on the second LoadReport can say more at no expense, because ProgramFile.h already declares DescribeLosses, which gives one sentence per loss. I stream that for FieldsCut, LinesDropped and RunOnLines. The two load assertions stream r.Error, the errno of a failed open or read, since the bare result separates a failed load from a good one but does not give the cause.

The damaged programs need something extra. Their damage can fall anywhere in the text, so an excerpt of the first 200 bytes often shows nothing unusual. I record each step as it is made: set, cut or insert, with its byte count and the offset it was applied at. A name then reads like "damaged program 3, set 1 at 17, cut 5 at 40". The offsets refer to the text as it stood at that step, so the list has to be read in order, and a cut near the end may remove fewer bytes than it names.

The sequence drawn from rng must not shift, or the tests would quietly cover other inputs than they do now. In the erase and insert cases I move the length into n before the call. That length is already drawn before the erase happens, and before RandomBytes draws its bytes, so the order of draws is unchanged. The names use only the loop counter and, for the damaged programs, the recorded steps, and never touch the generator.

This helps with checks that fail, not with a process that dies inside the loader, because the trace is printed only along with a failure. Printing each name up front would cover that case too, but it would put thousands of lines into every good run, which I don't think is worth it. What has to hold afterwards is that every existing comparison is still made on the same inputs and passes as before. Breaking one expectation on purpose in a local build is a simple way to look over the wording of the messages.

@@ -3,6 +3,8 @@
 // load back to the very same program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +19,47 @@
 namespace {
 
 using test::LoadBytes;
+
+// Up to 200 bytes of a text from `from` on, as a string literal: what is not plain ASCII is in
+// octal, whose three digits never run into the character that follows.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+    constexpr size_t kShown = 200;
+    size_t end = from + std::min(kShown, bytes.size() - from);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += bytes[i];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    if (end < bytes.size()) out += " and " + std::to_string(bytes.size() - end) + " more bytes";
+    return out;
+}
+
+// Line `i` of both programs with its values, counted from 1 as the load report counts lines.
+std::string BothLines(const ProgramLine& a, const ProgramLine& b, uint32_t i) {
+    std::string out = "line " + std::to_string(i + 1);
+    for (const ProgramLine* l : {&a, &b}) {
+        out += l == &a ? "\n  loaded:   " : "\n  reloaded: ";
+        out += Excerpt(FormatLineCopy(*l, i, LineForm::File)) + " values";
+        for (uint32_t v : l->Values) out += " " + std::to_string(v);
+    }
+    return out;
+}
+
+// Where two saved texts part, with what each holds from a little before that byte on.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    size_t from = at - std::min<size_t>(at, 40);
+    return "first difference at byte " + std::to_string(at) + "\n  saved:       " +
+           Excerpt(a, from) + "\n  saved again: " + Excerpt(b, from);
+}
 
 std::string Saved(UserProgram& p) {
     std::string out;
@@ -35,43 +78,53 @@
     ASSERT_LE(s.Labels.LabelCount, kMaxLabels);
     for (uint32_t i = 0; i < s.Program.LineCount; ++i) {
         const ProgramLine& l = s.Program.Lines[i];
-        ASSERT_LT(l.Command, kCommandCount);
-        ASSERT_LT(strnlen(l.Text, kTextSize), size_t(kTextSize));
-        ASSERT_LT(strnlen(l.Comment, kTextSize), size_t(kTextSize));
-        for (const auto& j : l.JumpLabels) ASSERT_LT(strnlen(j, kTextSize), size_t(kLabelNameSize));
+        ASSERT_LT(l.Command, kCommandCount) << "line " << i + 1;
+        ASSERT_LT(strnlen(l.Text, kTextSize), size_t(kTextSize)) << "text of line " << i + 1;
+        ASSERT_LT(strnlen(l.Comment, kTextSize), size_t(kTextSize)) << "comment of line " << i + 1;
+        for (const auto& j : l.JumpLabels)
+            ASSERT_LT(strnlen(j, kTextSize), size_t(kLabelNameSize)) << "label of line " << i + 1;
     }
 }
 
 // Loads bytes, checks the limits, then checks that a save and a load reproduce the program.
 // The two states live across inputs: a load clears them anyway, and fresh ones cost page faults.
-void CheckInput(const std::string& bytes) {
+// `what` names the input; a failed check reports it with the start of the bytes.
+void CheckInput(const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes: " + Excerpt(bytes));
     static SystemState first;
     static SystemState second;
     LoadReport r;
-    ASSERT_EQ(LoadBytes(first, bytes, r), 1);
+    ASSERT_EQ(LoadBytes(first, bytes, r), 1) << "error " << r.Error;
     ExpectWithinLimits(first);
     std::string saved = Saved(first.Program);
 
-    ASSERT_EQ(LoadBytes(second, saved, r), 1);
-    EXPECT_EQ(r.FieldsCut, 0u);  // what was loaded fits when written back
-    EXPECT_FALSE(r.LinesDropped);
-    EXPECT_TRUE(r.RunOnLines.empty());  // every line the program writes ends in its comment
-    ASSERT_EQ(second.Program.LineCount, first.Program.LineCount);
+    ASSERT_EQ(LoadBytes(second, saved, r), 1) << "error " << r.Error;
+    EXPECT_EQ(r.FieldsCut, 0u) << DescribeLosses(r);  // what was loaded fits when written back
+    EXPECT_FALSE(r.LinesDropped) << DescribeLosses(r);
+    // every line the program writes ends in its comment
+    EXPECT_TRUE(r.RunOnLines.empty()) << DescribeLosses(r);
+    ASSERT_EQ(second.Program.LineCount, first.Program.LineCount)
+        << FirstDifference(saved, Saved(second.Program));
     for (uint32_t i = 0; i < first.Program.LineCount; ++i) {
         const ProgramLine& a = first.Program.Lines[i];
         const ProgramLine& b = second.Program.Lines[i];
-        ASSERT_EQ(a.Command, b.Command) << i;
-        ASSERT_EQ(0, std::memcmp(a.Values, b.Values, sizeof a.Values)) << i;
-        ASSERT_STREQ(a.Text, b.Text) << i;
-        ASSERT_STREQ(a.Comment, b.Comment) << i;
-        for (int k = 0; k < kJumpLabelSlots; ++k) ASSERT_STREQ(a.JumpLabels[k], b.JumpLabels[k]);
+        ASSERT_EQ(a.Command, b.Command) << BothLines(a, b, i);
+        ASSERT_EQ(0, std::memcmp(a.Values, b.Values, sizeof a.Values)) << BothLines(a, b, i);
+        ASSERT_STREQ(a.Text, b.Text) << BothLines(a, b, i);
+        ASSERT_STREQ(a.Comment, b.Comment) << BothLines(a, b, i);
+        for (int k = 0; k < kJumpLabelSlots; ++k)
+            ASSERT_STREQ(a.JumpLabels[k], b.JumpLabels[k])
+                << "slot " << k << ", " << BothLines(a, b, i);
     }
     ASSERT_EQ(second.Labels.LabelCount, first.Labels.LabelCount);
     for (uint32_t i = 0; i < first.Labels.LabelCount; ++i) {
-        ASSERT_STREQ(second.Labels.Entries[i].Name, first.Labels.Entries[i].Name);
-        ASSERT_EQ(second.Labels.Entries[i].Target, first.Labels.Entries[i].Target);
-    }
-    EXPECT_EQ(Saved(second.Program), saved);
+        ASSERT_STREQ(second.Labels.Entries[i].Name, first.Labels.Entries[i].Name) << "label " << i;
+        ASSERT_EQ(second.Labels.Entries[i].Target, first.Labels.Entries[i].Target)
+            << "label " << i << ", " << Excerpt(first.Labels.Entries[i].Name);
+    }
+    // Saved only now: saving writes the fixed comments into the lines compared above.
+    std::string again = Saved(second.Program);
+    EXPECT_TRUE(again == saved) << FirstDifference(saved, again);
 }
 
 std::string RandomBytes(std::mt19937& rng, size_t n) {
@@ -102,12 +155,14 @@
 
 TEST(ProgramFuzz, RandomBytes) {
     std::mt19937 rng(20240611);
-    for (int i = 0; i < 500; ++i) CheckInput(RandomBytes(rng, rng() % 3000));
+    for (int i = 0; i < 500; ++i)
+        CheckInput("random bytes " + std::to_string(i), RandomBytes(rng, rng() % 3000));
 }
 
 TEST(ProgramFuzz, TokenSoup) {
     std::mt19937 rng(7);
-    for (int i = 0; i < 1000; ++i) CheckInput(TokenSoup(rng, 5 + rng() % 400));
+    for (int i = 0; i < 1000; ++i)
+        CheckInput("token soup " + std::to_string(i), TokenSoup(rng, 5 + rng() % 400));
 }
 
 TEST(ProgramFuzz, DamagedPrograms) {
@@ -119,33 +174,41 @@
     }
     for (int i = 0; i < 600; ++i) {
         std::string damaged = base;
+        std::string damage;  // the edits in order, each offset in the text as it stood then
         int edits = 1 + rng() % 8;
         for (int e = 0; e < edits && !damaged.empty(); ++e) {
             size_t at = rng() % damaged.size();
+            size_t n = 1;
             switch (rng() % 3) {
                 case 0:
                     damaged[at] = static_cast<char>(rng() & 0xFF);
+                    damage += ", set ";
                     break;
                 case 1:
-                    damaged.erase(at, 1 + rng() % 20);
+                    n = 1 + rng() % 20;
+                    damaged.erase(at, n);
+                    damage += ", cut ";
                     break;
                 default:
-                    damaged.insert(at, RandomBytes(rng, 1 + rng() % 5));
+                    n = 1 + rng() % 5;
+                    damaged.insert(at, RandomBytes(rng, n));
+                    damage += ", insert ";
                     break;
             }
+            damage += std::to_string(n) + " at " + std::to_string(at);
         }
-        CheckInput(damaged);
+        CheckInput("damaged program " + std::to_string(i) + damage, damaged);
     }
 }
 
 TEST(ProgramFuzz, HugeLinesAndBinaries) {
-    CheckInput(std::string(2'000'000, 'k'));               // one field of two megabytes
-    CheckInput("vsend,\"" + std::string(1'000'000, ','));  // an unterminated quote
-    CheckInput(";" + std::string(1'000'000, 'c'));         // a comment without end
-    CheckInput(test::ReadFile("/proc/self/exe"));          // a real binary
+    CheckInput("one field of two megabytes", std::string(2'000'000, 'k'));
+    CheckInput("an unterminated quote", "vsend,\"" + std::string(1'000'000, ','));
+    CheckInput("a comment without end", ";" + std::string(1'000'000, 'c'));
+    CheckInput("a real binary", test::ReadFile("/proc/self/exe"));
     std::string many;
     for (int i = 0; i < 12000; ++i) many += "label,L" + std::to_string(i) + ",loop,L7;\n";
-    CheckInput(many);
+    CheckInput("more lines and labels than fit", many);
 }
 
 }  // namespace
